Mark reading describes the cells of one question, or of one number digit, as several parallel lists plus a separate list of marked indexes, and the doubt rules each receive a different selection of them. Two of the lists have the same type, so passing the wrong one compiles silently, and adding a property of a cell means touching many signatures. Please rework the empty-reference reading so that what is known about a cell stays together, and questions and digits are measured and judged the same way. Answers, numbers, doubtful entries and blank reports must stay exactly as they are.

`ReadQuestion` currently builds four vectors in step: `darkness`, `lines`, `strokes` and `linesRunningOn`. `Judge` takes the first three and returns a fifth list, `marked`, which holds indexes into `darkness`. From then on a cell exists only as a number `k` that has to be applied to the right vector, and nothing in the types says that these vectors belong together or have the same length.

The doubt rules show the cost. `LightTraceUnanswered` takes `lines`, while `TraceBesideMarksOnCutTones` takes `linesRunningOn`, and both parameters are `const std::vector<bool>&`. If I passed one in place of the other, the compiler would accept it and a few borderline questions would change their doubt flag. The two facts differ in a way that matters, because a line that ends at its bubble may be what is left of a light fill, whereas a line that runs on is a streak.

The marked list has its own awkwardness. To ask whether option `k` is marked, `OptionColumnDark`, `OneOptionShortOfAll` and `TraceBesideMarksOnCutTones` each run `std::find` over the indexes, with a cast or a `k - 1` to get from one numbering to the other. "Is this cell marked" is a property of the cell, so it should be a field that can be read directly. The number of marked cells is the other thing the rules ask for, and it can be counted once.

The digits repeat the pattern. `ReadNumberByReference` fills its own `darkness`, `lines` and `strokes` with a loop that differs from the one in `ReadQuestion` mainly in calling `DigitCell` instead of `OptionCell`. `DigitEmptyLevel` also carries its own `std::nth_element` median, including a fallback to 100 for an empty list, although `EmptyLevelNear` already hands its scores to `Median`. A new property of a cell would have to be threaded through both paths by hand.

I therefore want one record per cell, `MarkCell`, with its grid position, its darkness, whether the darkness is line-shaped, whether a stroke crosses it, and whether it was judged a mark. `JudgedCells` holds the records of one question or digit, the count of marks and the doubt flag. `Judge` then takes the grid, a list of positions and the empty level, so measuring and judging happen in one loop and no half-filled set of vectors can reach it.

The difference between questions and digits shrinks to two small functions, `OptionCells` and `DigitCells`, which list positions in order. The same functions serve `EmptyLevelNear` and `DigitEmptyLevel`, which need the same cells but only their scores. I considered giving `Judge` a callback that produces positions, but a plain vector of at most a handful of positions is easier to read, and the present code already allocates several vectors per question.

A smaller alternative is to wrap the existing vectors in a struct and pass that around. It would shorten the signatures, but each rule would still index parallel lists, and the search through `marked` would remain. Records per cell let most of the rules loop over cells without any index. `OptionColumnDark` still needs one, because its outer loop goes over option numbers from 1, so there I read `cells[k - 1]` with the order documented on the struct.

The comparisons in `Judge` must survive exactly. A cell in the doubt band raises the flag whether or not it is a mark. A cell at or above `kMarkDarkness` is refused and flagged when it is a line below `kStrokeCovering`, or when it shows a stroke at any darkness. Only accepted cells feed `darkest` and `lightestMarked`, and the uneven-marks check still needs at least two of them. I keep the starting values 0 and 1000 as well, although the count guard means that they are never compared on their own.

I no longer compute `LineRunsOn` for every option of every question. Its result matters only in `TraceBesideMarksOnCutTones`, which returns at once when the tones are intact or nothing is marked. Now that a cell carries its position, that rule can call `LineRunsOn` itself, after checking that the cell is unmarked and dark enough. The function only reads `type` and `grid`, so asking later, or not at all, cannot change the outcome. It also removes the second `bool` list that could be confused with the first.

As an example, take a question with four options and darkness 0, 80, 0, 80, where I assume 80 lies clear of the doubt band and no cell is a line or a stroke. Today `Judge` returns `marked` as 1 and 3, and `ReadQuestion` adds each to `'1'`, giving "24". With records, the second and fourth cells have `marked` set, `markedCount` is 2, and walking the cells in order gives "24" again. Neither version raises doubt in `Judge`, since the two marks are equally dark.

For a second example, take three options of which two are marked and the third has darkness 12, with the tones intact. `OneOptionShortOfAll` today finds that the list size 2 plus 1 equals 3, searches for the index missing from `marked`, and returns `12 >= kTouchedDarkness`. The new loop reaches the single cell whose `marked` is false and returns the same comparison. The early return for cut tones or five options keeps its place before that loop.

Turning marks into characters becomes one helper, `MarkedCharacters`, which takes the character of the first cell: `'1'` for options and `'0'` for digit values. For a digit with exactly one mark at value 7 it returns "7", which goes to both `number` and `digitByPosition`, as today. The rule that all options filled counts as no answer stays in `ReadQuestion`, ahead of the conversion. For digits, none or several marks still leave a blank and make the number incomplete, and several marks without doubt still add the digit to `doubtfulDigits` just once.

The empty case needs a check because I drop the separate median. With no digit positions, `DigitEmptyLevel` returns 100 today, and `Median` also returns 100 for an empty vector. For a non-empty list both select the element at `size() / 2` after `std::nth_element`, so the level is identical. `LightTraceUnanswered` compares addresses instead of indexes to leave out the cell itself, which is safe because both loops walk the same vector by reference.

`ReadMarks` keeps its signature, so the sheet reader and the tests that call it with either rule need nothing new. Since the result must not move, a test should pin down the places where the lists could have been mixed up. On cut tones, these are a faint trace beside a mark that ends at its bubble, which is doubtful, and the same trace on a line that runs on, which this rule must leave alone. I would add a question with a line-shaped trace and no marks, and a digit with two clear marks.

@@ -29,32 +29,75 @@
 
 bool InDoubtBand(int darkness) { return darkness >= kDoubtBelow && darkness < kDoubtAbove; }
 
-struct CellJudgement {
-    std::vector<int> marked;  // indexes into the darkness list
+// One cell of a question or of a number digit, with all that the rules below weigh.
+struct MarkCell {
+    GridPosition at;
+    int darkness = 0;  // empty level minus score
+    // The darkness lies along a line. A stroke across a cell darkens it as much as a light
+    // fill, but it is no mark unless it covers most of the cell.
+    bool line = false;
+    // On a coarse image: the whole cell shows a stroke drawn across it, which there darkens
+    // the middle like a fill.
+    bool stroke = false;
+    bool marked = false;
+};
+
+// The cells of one question (option k at index k - 1) or of one digit (value v at index v),
+// judged together.
+struct JudgedCells {
+    std::vector<MarkCell> cells;
+    int markedCount = 0;
     bool doubtful = false;
 };
 
-// `lines`: whether each cell's darkness lies along a line. A stroke across a cell darkens
-// it as much as a light fill, but it is no mark unless it covers most of the cell.
-// `strokes`: on a coarse image, whether the whole cell shows a stroke drawn across it, which
-// there darkens the middle like a fill.
-CellJudgement Judge(const std::vector<int>& darkness, const std::vector<bool>& lines, const std::vector<bool>& strokes) {
-    CellJudgement judgement;
+// The cells of question q, from option 1 on.
+std::vector<GridPosition> OptionCells(const SheetType& type, int q) {
+    std::vector<GridPosition> positions;
+    for (int k = 1; k <= type.每题选项数; ++k) positions.push_back(type.OptionCell(q, k));
+    return positions;
+}
+
+// The cells of digit n, from value 0 on.
+std::vector<GridPosition> DigitCells(const SheetType& type, int n) {
+    std::vector<GridPosition> positions;
+    for (int v = 0; v <= 9; ++v) positions.push_back(type.DigitCell(n, v));
+    return positions;
+}
+
+// Measures the cells against the score of an empty bubble and decides which are marks.
+JudgedCells Judge(const CellGrid& grid, const std::vector<GridPosition>& positions, int empty) {
+    JudgedCells judged;
     int darkest = 0, lightestMarked = 1000;
-    for (std::size_t k = 0; k < darkness.size(); ++k) {
-        if (InDoubtBand(darkness[k])) judgement.doubtful = true;
-        if (darkness[k] >= kMarkDarkness && ((lines[k] && darkness[k] < kStrokeCovering) || strokes[k])) {
-            judgement.doubtful = true;
-            continue;
-        }
-        if (darkness[k] >= kMarkDarkness) {
-            judgement.marked.push_back(static_cast<int>(k));
-            darkest = std::max(darkest, darkness[k]);
-            lightestMarked = std::min(lightestMarked, darkness[k]);
-        }
-    }
-    if (judgement.marked.size() >= 2 && darkest - lightestMarked >= kUnevenMarks) judgement.doubtful = true;
-    return judgement;
+    for (GridPosition at : positions) {
+        MarkCell cell;
+        cell.at = at;
+        cell.darkness = empty - grid.at(at.column, at.row);
+        cell.line = grid.isLine(at.column, at.row);
+        cell.stroke = grid.isStroke(at.column, at.row);
+        if (InDoubtBand(cell.darkness)) judged.doubtful = true;
+        if (cell.darkness >= kMarkDarkness) {
+            if ((cell.line && cell.darkness < kStrokeCovering) || cell.stroke) {
+                judged.doubtful = true;
+            } else {
+                cell.marked = true;
+                ++judged.markedCount;
+                darkest = std::max(darkest, cell.darkness);
+                lightestMarked = std::min(lightestMarked, cell.darkness);
+            }
+        }
+        judged.cells.push_back(cell);
+    }
+    if (judged.markedCount >= 2 && darkest - lightestMarked >= kUnevenMarks) judged.doubtful = true;
+    return judged;
+}
+
+// One character for each marked cell, in order; `first` stands for the cell at index 0.
+std::string MarkedCharacters(const JudgedCells& judged, char first) {
+    std::string characters;
+    for (std::size_t k = 0; k < judged.cells.size(); ++k) {
+        if (judged.cells[k].marked) characters += static_cast<char>(first + static_cast<int>(k));
+    }
+    return characters;
 }
 
 }  // namespace
@@ -63,10 +106,7 @@
     std::vector<int> scores;
     int first = std::max(1, q - kNeighbourQuestions), last = std::min(type.答题卡总题数, q + kNeighbourQuestions);
     for (int p = first; p <= last; ++p) {
-        for (int k = 1; k <= type.每题选项数; ++k) {
-            GridPosition cell = type.OptionCell(p, k);
-            scores.push_back(grid.at(cell.column, cell.row));
-        }
+        for (GridPosition cell : OptionCells(type, p)) scores.push_back(grid.at(cell.column, cell.row));
     }
     return Median(std::move(scores));
 }
@@ -88,7 +128,7 @@
 // marks, when one of them is an option that is dark beside another mark on at least half of
 // the questions around. The same answer everywhere is less likely than that; and an answer
 // that is merely common around q is marked alone on its questions, not beside another mark.
-bool OptionColumnDark(const SheetType& type, const CellGrid& grid, int q, int empty, const std::vector<int>& marked) {
+bool OptionColumnDark(const SheetType& type, const CellGrid& grid, int q, int empty, const JudgedCells& question) {
     int first = std::max(1, q - kNeighbourQuestions), last = std::min(type.答题卡总题数, q + kNeighbourQuestions);
     if (last - first < 4) return false;
     auto darkness = [&](int p, int k) {
@@ -103,8 +143,7 @@
         }
         std::sort(scores.begin(), scores.end());
         if (empty - scores[scores.size() * 4 / 5] >= kShadedColumn) return true;
-        bool markedHere = std::find(marked.begin(), marked.end(), k - 1) != marked.end();
-        if (marked.size() < 2 || !markedHere) continue;
+        if (question.markedCount < 2 || !question.cells[static_cast<std::size_t>(k - 1)].marked) continue;
         int besideAnother = 0;
         for (int p = first; p <= last; ++p) {
             if (p == q || darkness(p, k) < kShadedColumn) continue;
@@ -124,13 +163,12 @@
 // then the question counts as no answer. Where the image's light tones were cut off, a light
 // fill may have left no touch at all; and four or more options marked of five or more is
 // rarely meant, so there a noisy photo's faint fill is looked at whatever is left of it.
-bool OneOptionShortOfAll(const std::vector<int>& darkness, const std::vector<int>& marked, bool tonesCut) {
-    if (darkness.size() < 3 || marked.size() + 1 != darkness.size()) return false;
-    if (tonesCut || darkness.size() >= 5) return true;
-    for (std::size_t k = 0; k < darkness.size(); ++k) {
-        if (std::find(marked.begin(), marked.end(), static_cast<int>(k)) == marked.end()) {
-            return darkness[k] >= kTouchedDarkness;
-        }
+bool OneOptionShortOfAll(const JudgedCells& question, bool tonesCut) {
+    int options = static_cast<int>(question.cells.size());
+    if (options < 3 || question.markedCount + 1 != options) return false;
+    if (tonesCut || options >= 5) return true;
+    for (const MarkCell& cell : question.cells) {
+        if (!cell.marked) return cell.darkness >= kTouchedDarkness;
     }
     return false;
 }
@@ -141,17 +179,16 @@
 // Where the light tones were cut off the paper is flat white, so any trace at all may be
 // what is left of one.
 // A trace along a line is a stroke or a tick, which the mark band already weighs.
-bool LightTraceUnanswered(const std::vector<int>& darkness, const std::vector<bool>& lines,
-                          const std::vector<int>& marked, bool tonesCut) {
-    if (!marked.empty()) return false;
-    for (std::size_t k = 0; k < darkness.size(); ++k) {
-        if (lines[k]) continue;
+bool LightTraceUnanswered(const JudgedCells& question, bool tonesCut) {
+    if (question.markedCount > 0) return false;
+    for (const MarkCell& cell : question.cells) {
+        if (cell.line) continue;
         int nextDarkest = 0;
-        for (std::size_t j = 0; j < darkness.size(); ++j) {
-            if (j != k) nextDarkest = std::max(nextDarkest, darkness[j]);
-        }
-        if (darkness[k] >= (tonesCut ? kTraceOnCutTones : kTraceUnanswered)) return true;
-        if (darkness[k] >= kTouchedDarkness && darkness[k] - nextDarkest >= kTouchedDarkness) return true;
+        for (const MarkCell& other : question.cells) {
+            if (&other != &cell) nextDarkest = std::max(nextDarkest, other.darkness);
+        }
+        if (cell.darkness >= (tonesCut ? kTraceOnCutTones : kTraceUnanswered)) return true;
+        if (cell.darkness >= kTouchedDarkness && cell.darkness - nextDarkest >= kTouchedDarkness) return true;
     }
     return false;
 }
@@ -174,77 +211,55 @@
 }
 
 // Where the light tones were cut off the paper is flat white: a trace beside a question's
-// marks may be what is left of a light second fill.
-bool TraceBesideMarksOnCutTones(const std::vector<int>& darkness, const std::vector<bool>& linesRunningOn,
-                                const std::vector<int>& marked, bool tonesCut) {
-    if (!tonesCut || marked.empty()) return false;
-    for (std::size_t k = 0; k < darkness.size(); ++k) {
-        bool markedHere = std::find(marked.begin(), marked.end(), static_cast<int>(k)) != marked.end();
-        if (!markedHere && !linesRunningOn[k] && darkness[k] >= kTraceOnCutTones) return true;
+// marks may be what is left of a light second fill, unless it is a line that runs on.
+bool TraceBesideMarksOnCutTones(const SheetType& type, const CellGrid& grid, const JudgedCells& question) {
+    if (!grid.tonesCut || question.markedCount == 0) return false;
+    for (const MarkCell& cell : question.cells) {
+        if (!cell.marked && cell.darkness >= kTraceOnCutTones && !LineRunsOn(type, grid, cell.at)) return true;
     }
     return false;
 }
 
 QuestionMarks ReadQuestion(const SheetType& type, const CellGrid& grid, int q) {
     int empty = EmptyLevelNear(type, grid, q);
-    std::vector<int> darkness;
-    std::vector<bool> lines, strokes, linesRunningOn;
-    for (int k = 1; k <= type.每题选项数; ++k) {
-        GridPosition cell = type.OptionCell(q, k);
-        darkness.push_back(empty - grid.at(cell.column, cell.row));
-        lines.push_back(grid.isLine(cell.column, cell.row));
-        strokes.push_back(grid.isStroke(cell.column, cell.row));
-        linesRunningOn.push_back(LineRunsOn(type, grid, cell));
-    }
-    CellJudgement judgement = Judge(darkness, lines, strokes);
+    JudgedCells question = Judge(grid, OptionCells(type, q), empty);
     QuestionMarks marks;
-    marks.doubtful = judgement.doubtful || OptionColumnDark(type, grid, q, empty, judgement.marked) ||
-                     OneOptionShortOfAll(darkness, judgement.marked, grid.tonesCut) ||
-                     LightTraceUnanswered(darkness, lines, judgement.marked, grid.tonesCut) ||
-                     TraceBesideMarksOnCutTones(darkness, linesRunningOn, judgement.marked, grid.tonesCut);
+    marks.doubtful = question.doubtful || OptionColumnDark(type, grid, q, empty, question) ||
+                     OneOptionShortOfAll(question, grid.tonesCut) ||
+                     LightTraceUnanswered(question, grid.tonesCut) ||
+                     TraceBesideMarksOnCutTones(type, grid, question);
     // Where the light tones were cut off, a light fill may also have left nothing at all.
-    marks.blankOnCutTones = grid.tonesCut && judgement.marked.empty() && !marks.doubtful;
+    marks.blankOnCutTones = grid.tonesCut && question.markedCount == 0 && !marks.doubtful;
     // Every option filled counts as no answer, as the printed sheet tells examinees.
-    if (static_cast<int>(judgement.marked.size()) == type.每题选项数) return marks;
-    for (int k : judgement.marked) marks.answer += static_cast<char>('1' + k);
+    if (question.markedCount == type.每题选项数) return marks;
+    marks.answer = MarkedCharacters(question, '1');
     return marks;
 }
 
 int DigitEmptyLevel(const SheetType& type, const CellGrid& grid) {
     std::vector<int> scores;
     for (int n = 1; n <= type.考号位数; ++n) {
-        for (int v = 0; v <= 9; ++v) {
-            GridPosition cell = type.DigitCell(n, v);
-            scores.push_back(grid.at(cell.column, cell.row));
-        }
-    }
-    std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2), scores.end());
-    return scores.empty() ? 100 : scores[scores.size() / 2];
+        for (GridPosition cell : DigitCells(type, n)) scores.push_back(grid.at(cell.column, cell.row));
+    }
+    return Median(std::move(scores));
 }
 
 void ReadNumberByReference(const SheetType& type, const CellGrid& grid, MarkReading& reading) {
     int empty = DigitEmptyLevel(type, grid);
     reading.numberComplete = type.考号位数 > 0;
     for (int n = 1; n <= type.考号位数; ++n) {
-        std::vector<int> darkness;
-        std::vector<bool> lines, strokes;
-        for (int v = 0; v <= 9; ++v) {
-            GridPosition cell = type.DigitCell(n, v);
-            darkness.push_back(empty - grid.at(cell.column, cell.row));
-            lines.push_back(grid.isLine(cell.column, cell.row));
-            strokes.push_back(grid.isStroke(cell.column, cell.row));
-        }
-        CellJudgement judgement = Judge(darkness, lines, strokes);
-        if (judgement.doubtful) reading.doubtfulDigits.push_back(n);
-        if (judgement.marked.size() == 1) {
-            reading.number += static_cast<char>('0' + judgement.marked[0]);
-            reading.digitByPosition += static_cast<char>('0' + judgement.marked[0]);
+        JudgedCells digit = Judge(grid, DigitCells(type, n), empty);
+        if (digit.doubtful) reading.doubtfulDigits.push_back(n);
+        if (digit.markedCount == 1) {
+            std::string value = MarkedCharacters(digit, '0');
+            reading.number += value;
+            reading.digitByPosition += value;
             continue;
         }
         reading.digitByPosition += ' ';
         // No mark, or several: the digit is left out and the number needs the user.
         reading.numberComplete = false;
-        if (judgement.marked.size() > 1 && !judgement.doubtful) reading.doubtfulDigits.push_back(n);
+        if (digit.markedCount > 1 && !digit.doubtful) reading.doubtfulDigits.push_back(n);
     }
 }
 
